The checked form of the settings writer promises that a stored file can be loaded again, but it accepts any text the reader does not refuse. The reader may accept a record and still give back other values than the ones being saved, for example a time whose nanoseconds exceed a second. Today such a save succeeds and the stored settings silently differ on the next load. `write_settings_file_checked` should refuse settings that would read back with different values, and its message should name the affected fields. Settings that survive the round trip must still produce the same text.

`write_settings_file_checked` passes its own text to `read_settings_bytes` and looks at one thing, namely whether the result holds an error. When the reader succeeds, the `AppSettings` it built is dropped, and the text is returned. The existing comment says so openly: the record read back is not compared with the settings passed in. The function therefore proves that the text is a valid settings file, but not that it is a file of these settings.

The difference matters because the reader is allowed to adjust what it accepts. The time reader used by the vault part is documented to carry nanoseconds of a second or more into the seconds. A `SystemTime` is meant to hold nanoseconds below one second, but its field is a plain 32-bit integer, so a caller that computes a time carelessly can put a larger number there. The settings store takes its text from this function, so this is the last point at which such a mistake can be caught before a file is published.

Take default settings whose `vault.last_verified` is 100 seconds and 1500000000 nanoseconds. The vault writer probably emits both numbers as they stand. The reader then carries them to 101 seconds and 500000000 nanoseconds and reports success, so the present lines return the text. With the comparison in place, `*back != settings` is true, and the call fails with "Settings were not saved: the written settings would read back with different values (last_verified)". A plain `AppSettings{}` should come back equal, and in that case the function reaches the same `return text` as before.

I want the decision to rest on the equality that `AppSettings` already defines, because that operator is defaulted and covers every member, including the whole `VaultConfig`. A hand-written list of comparisons as the gate would quietly miss a field that somebody adds later. The list of names is needed only for the message, so `differing_fields` runs after the records are known to differ. If a new field is forgotten there, the save is still refused and only the name is absent from the text. The comment on the helper tells the next maintainer to extend the table.

The other obvious approach is to normalise the record, or to write the reader's version of it and carry on. I reject that because the caller would go on holding a record that differs from the file, which is the very mismatch at issue. Comparing the two texts instead of the two records would also detect a difference, but it could not say which setting is responsible without more parsing. Comparing records gives both the verdict and the names from values that are already in hand.

The order of the checks deserves care. A quality that is not finite has to keep its own message, so the `std::isfinite` test stays ahead of the read-back. This order also means that a NaN, which is unequal to itself, never reaches the comparison. A text the reader refuses keeps its present message with the reader's error in brackets, because `!back` is tested before `*back` is used. The comparison is exact for the float too, which suits the writer, since its 32-bit rule is documented to produce a decimal that reads back as the same float.

The names follow the record's members, with the six direct settings first and the vault part after them, joined by a comma and a space when several differ. For `backup_history` the message names the list as a whole and not the entry, which is enough to point a developer at the right place. The description at the top of the source needs to mention the stronger promise, and the helper's pairs call for `<utility>`.

A test should set `last_verified` to the time above and expect a failure whose message contains `last_verified`. A second case should spoil `last_verified` and the `verified_at` of one backup record, and expect both `last_verified` and `backup_history` in that order. The existing expectation that `full_settings()` gives the same text from the checked and the unchecked writer should hold, provided that its record round-trips, which is still to be confirmed by running it. The message for a quality that is not finite is worth pinning as well, so that the two refusals stay distinct.

@@ -3,12 +3,13 @@
  * direct keys. Reading assigns the direct keys as they are met and hands the rest to
  * read_vault_members once the loop is done. Writing checks the vault paths first, then emits the
  * direct keys followed by the vault keys. The checked file writer joins both directions: it
- * returns its text only after the reader has accepted it.
+ * returns its text only after the reader has accepted it and has given back the same settings.
  */
 #include "model/settings.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "model/detail/json_helpers.h"
@@ -72,6 +73,32 @@
     return out;
 }
 
+// The names of the fields in which two records differ, the direct ones first and the vault ones
+// after them, joined by ", ". It only words a message: whether two records are equal is decided by
+// their operator==. A field added to either record needs a line here to be named.
+std::string differing_fields(const AppSettings& a, const AppSettings& b) {
+    const std::pair<std::string_view, bool> fields[] = {
+        {"compression_quality", a.compression_quality == b.compression_quality},
+        {"method", a.method == b.method},
+        {"strip_exif", a.strip_exif == b.strip_exif},
+        {"auto_rename", a.auto_rename == b.auto_rename},
+        {"output_folder", a.output_folder == b.output_folder},
+        {"send_diagnostics", a.send_diagnostics == b.send_diagnostics},
+        {"vault_enabled", a.vault.vault_enabled == b.vault.vault_enabled},
+        {"backup_path", a.vault.backup_path == b.vault.backup_path},
+        {"verification_method", a.vault.verification_method == b.vault.verification_method},
+        {"last_verified", a.vault.last_verified == b.vault.last_verified},
+        {"backup_history", a.vault.backup_history == b.vault.backup_history},
+    };
+    std::string names;
+    for (const auto& [name, same] : fields) {
+        if (same) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 Result<std::string> write_settings(const AppSettings& settings, json::Style style) {
     json::Writer w(style);
     // On failure the Writer goes out of scope with whatever it holds, so no partial text reaches
@@ -118,10 +145,15 @@
     if (!std::isfinite(settings.compression_quality)) {
         return prv::fail("Settings were not saved: the compression quality is not a finite number");
     }
-    // Only acceptance by the reader is tested. The record read back is dropped and not compared
-    // with the settings passed in.
-    if (auto back = read_settings_bytes(*text); !back) {
+    // Acceptance by the reader is not enough, since it may adjust a value it accepts: the record
+    // read back must also equal the settings passed in.
+    auto back = read_settings_bytes(*text);
+    if (!back) {
         return prv::fail("Settings were not saved: the written settings would not read back (" + back.error().message + ")");
+    }
+    if (*back != settings) {
+        return prv::fail("Settings were not saved: the written settings would read back with different values (" +
+                         differing_fields(settings, *back) + ")");
     }
     return text;
 }
